The manager tests leave two queue operations of the toolkit untested: posting a message at the front, and flushing a range of events. A fault in either, such as a front post that lands at the back or a range that misses one of its ends, would go unnoticed.

Please cover both. The tests should show the delivery order when messages are posted at the front, before a pass and during one, and what a peek finds then. They should also show which messages a range flush removes and which it keeps. The existing checks must stay.

The manager's queue has two ways in and more than one way to be emptied. GUI declares PostEventFront beside PostEvent, and GManager::PostMessage takes a front argument. GManager also declares FlushMessageRange, whose comment says that it removes every queued message whose event lies in first..last. The tests should exercise these operations, because both change which messages a widget gets and in what order.

The pass test shows the gap most clearly. Its handler reacts to message 1 by calling w->PostEvent with 4, so the extra message always goes to the back. The loop runs rounds 0 and 1, and the only thing that differs between them is whether the handler also creates a widget. After the first pass of a round, the check looks at the size of the journal excerpt, so it says how many messages arrived but not which ones.

That matters because the bound is described as a number: a pass normally delivers as many messages as were queued at its start. With posts at the back, this cannot be told apart from a rule that delivers exactly the messages that were waiting. In round 0 both rules give messages 1, 2 and 3 in the first pass and message 4 in the second. A post at the front during the pass separates them.

I therefore add a third round in which message 4 goes to the front while message 1 is being handled. The queue holds 1, 2 and 3 at the start, so the bound is 3. Message 1 is delivered, message 4 now stands before message 2, and the pass ends after 1, 4 and 2. Message 3 is left for the next pass. The existing size checks still fit, since spawn is false in this round and they expect 3 and then 1. I add a comparison of the exact journal lines for this round, because the count alone is the same as in round 0.

This expectation rests on the count rule in the test's own comment and on a message leaving the queue before its handler runs. The second point is probably safe, because a handler that starts a nested pass would otherwise receive the same message again. The new round also follows one that creates a widget, so the lifted bound must not carry over. Round 0 already comes right after w is created and still delivers 3, which suggests that each pass starts with a fresh bound.

To post at either end, I put a small helper, PostNumber, in the fixture. It posts GEVENT_SETCOLOR with the message's number as the a argument, and an optional front flag chooses between PostEventFront and PostEvent. The flag defaults to false, so an ordinary call reads as an ordinary post. The alternative is an if statement in the handler and direct calls elsewhere, but then the choice of end would be spelled out in several places. Color messages suit this purpose because the pass test already counts them in the journal.

A separate test covers front posts made before a pass, with two widgets. Messages 1 for a and 2 for b go to the back, then 3 for a and 4 for b go to the front, and finally 5 for a goes to the back. The expected delivery is 4, 3, 1, 2, 5. If the front flag were ignored, the order would be 1, 2, 3, 4, 5, so the comparison fails in that case. The last post at the back matters too, because it shows that a front post does not disturb later ordinary ones.

The same test peeks before it dispatches. Widget a asks for a color message without removing it and must get 3, although its message 1 has waited longer. Message 4 stands before both, but it belongs to b and must be passed over. The test expects 5 queued messages before the peek and 0 after the pass. All five being delivered afterwards also shows that the peek took nothing out.

For the range flush I use key and mouse messages for two widgets: a key press and a button press for a, then a button release, a key press and a button press for b. Flushing from GEVENT_MOUSEDOWN to GEVENT_MOUSEUP must reduce the queue from 5 to 2. The two bounds of the range are themselves among the queued events, so an implementation that left out either end would keep too many messages and the count would show it.

A count of 2 does not prove that the right two messages remain. The test therefore peeks for the key message of each widget with removal, and expects the arguments 1 and 4. After that the queue must be empty. Before the range flush, a flush of GEVENT_CHAR alone must leave all 5 messages in place, which covers a range that matches nothing and also the case of equal bounds.

I read these results with PeekMessage and not through a pass, because delivering key messages may involve focus or default key handling, and neither belongs in a test of the queue. I also leave a range whose first event is greater than its last untested. The declaration says nothing about that case, and a test should not fix a result that the interface does not promise.

The header comment of the test file lists what the tests cover, so it has to mention posting at the front and flushing a range as well. The comment above the pass test describes its rounds and needs the third one. No toolkit code has to change, and the existing expectations keep their values. The new cases only pin down behavior that the declarations and the present comments already describe.

@@ -1,6 +1,6 @@
-// The manager: ids, the message loop's bounded passes, peeking and flushing,
-// idle events and tasks on the stepped clock, the modal stack, the hook
-// container, and the input-device list.
+// The manager: ids, the message loop's bounded passes, posting at the front of
+// the queue, peeking, flushing one event or a range, idle events and tasks on
+// the stepped clock, the modal stack, the hook container, and the input-device list.
 #include "ToolkitHarness.h"
 #include "gui/GInputDevice.h"
 #include "gui/GManagerTestSeam.h"
@@ -20,6 +20,16 @@
     // Asked for on each call, so no test keeps a manager pointer across a shutdown and a new
     // GUI_Init.
     GManager* M() { return GUI_GetManager(); }
+
+    // Posts a color message with n as its a argument, so that the journal shows which message came
+    // when. It goes to the back of the queue, or ahead of everything queued when front is set.
+    static void PostNumber(Probe* w, GParam n, bool front = false) {
+        if (front) {
+            w->PostEventFront(GEVENT_SETCOLOR, n, 0);
+        } else {
+            w->PostEvent(GEVENT_SETCOLOR, n, 0);
+        }
+    }
 };
 
 TEST_F(Manager, IdsStartAt1AndGrowBy4WithoutReuse) {
@@ -46,25 +56,34 @@
 // A pass normally delivers the number of messages queued at its start. In round 0 the fourth
 // message, posted while the first is handled, waits for the next pass: 3, then 1. In round 1 the
 // handler also makes a widget, which lifts that bound, and the same pass delivers all 4.
+// In round 2 message 4 is posted at the front: the pass still delivers 3, namely 1, 4 and 2, and
+// message 3 waits for the next pass.
 TEST_F(Manager, APassDeliversWhatWasQueuedUnlessTheWidgetSetChanges) {
     Probe* w = RootProbe("w");
     Probe* spawner = nullptr;
     bool spawn = false;
+    bool front = false;
     w->onEvent = [&](int event, GParam a, GParam) -> GResult {
         // Only message 1 triggers the extra post; without this test, message 4 would post another
         // and the counts would not settle.
         if (event == GEVENT_SETCOLOR && a == 1) {
-            w->PostEvent(GEVENT_SETCOLOR, 4, 0);
+            PostNumber(w, 4, front);
             if (spawn) spawner = new Probe(w, "spawned");
         }
         return -1;
     };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         spawn = round == 1;
-        for (GParam n = 1; n <= 3; ++n) w->PostEvent(GEVENT_SETCOLOR, n, 0);
+        front = round == 2;
+        for (GParam n = 1; n <= 3; ++n) PostNumber(w, n);
         Journal().clear();
         Dispatch();
         EXPECT_EQ(JournalOf({GEVENT_SETCOLOR}).size(), spawn ? 4u : 3u) << "round " << round;
+        if (front) {
+            EXPECT_EQ(JournalOf({GEVENT_SETCOLOR}),
+                      (std::vector<std::string>{Entry("w", GEVENT_SETCOLOR, 1), Entry("w", GEVENT_SETCOLOR, 4),
+                                                Entry("w", GEVENT_SETCOLOR, 2)}));
+        }
         Journal().clear();
         Dispatch();
         EXPECT_EQ(JournalOf({GEVENT_SETCOLOR}).size(), spawn ? 0u : 1u) << "round " << round;
@@ -105,6 +124,53 @@
     // Id 0 belongs to no widget, so the post is refused with 6 and nothing is queued.
     EXPECT_EQ(M()->PostMessageTo(0, GEVENT_KEYDOWN, 0, 0), 6);
     GUI_FlushInputMessages();
+    EXPECT_EQ(GUI_GetQueuedMessageCount(), 0u);
+}
+
+// The newest message at the front is delivered first, whichever widget it is for. Messages posted
+// at the back follow in the order of their posting.
+TEST_F(Manager, MessagesPostedAtTheFrontAreTakenNewestFirst) {
+    Probe* a = RootProbe("a");
+    Probe* b = RootProbe("b");
+    PostNumber(a, 1);
+    PostNumber(b, 2);
+    PostNumber(a, 3, true);
+    PostNumber(b, 4, true);
+    PostNumber(a, 5);
+    EXPECT_EQ(GUI_GetQueuedMessageCount(), 5u);
+    int event = 0;
+    GParam pa = 0, pb = 9;
+    // Peeking searches in the same order: a finds its message 3 before the older message 1.
+    EXPECT_EQ(a->PeekMessage(&event, &pa, &pb, GEVENT_SETCOLOR, GEVENT_SETCOLOR, 0), 1);
+    EXPECT_EQ(pa, 3u);
+    Dispatch();
+    EXPECT_EQ(JournalOf({GEVENT_SETCOLOR}),
+              (std::vector<std::string>{Entry("b", GEVENT_SETCOLOR, 4), Entry("a", GEVENT_SETCOLOR, 3),
+                                        Entry("a", GEVENT_SETCOLOR, 1), Entry("b", GEVENT_SETCOLOR, 2),
+                                        Entry("a", GEVENT_SETCOLOR, 5)}));
+    EXPECT_EQ(GUI_GetQueuedMessageCount(), 0u);
+}
+
+// Both ends belong to the range, and the messages of all widgets are flushed.
+TEST_F(Manager, FlushingARangeKeepsTheMessagesOutsideIt) {
+    Probe* a = RootProbe("a");
+    Probe* b = RootProbe("b");
+    M()->PostMessage(a->mId, GEVENT_KEYDOWN, 1, 0, 0);
+    M()->PostMessage(a->mId, GEVENT_MOUSEDOWN, 2, 0, 0);
+    M()->PostMessage(b->mId, GEVENT_MOUSEUP, 3, 0, 0);
+    M()->PostMessage(b->mId, GEVENT_KEYDOWN, 4, 0, 0);
+    M()->PostMessage(b->mId, GEVENT_MOUSEDOWN, 5, 0, 0);
+    M()->FlushMessageRange(GEVENT_CHAR, GEVENT_CHAR);
+    EXPECT_EQ(GUI_GetQueuedMessageCount(), 5u) << "no message in the range";
+    M()->FlushMessageRange(GEVENT_MOUSEDOWN, GEVENT_MOUSEUP);
+    EXPECT_EQ(GUI_GetQueuedMessageCount(), 2u);
+    // The two left are the key messages, one for each widget.
+    int event = 0;
+    GParam pa = 0, pb = 9;
+    EXPECT_EQ(a->PeekMessage(&event, &pa, &pb, GEVENT_KEYDOWN, GEVENT_KEYDOWN, 1), 1);
+    EXPECT_EQ(pa, 1u);
+    EXPECT_EQ(b->PeekMessage(&event, &pa, &pb, GEVENT_KEYDOWN, GEVENT_KEYDOWN, 1), 1);
+    EXPECT_EQ(pa, 4u);
     EXPECT_EQ(GUI_GetQueuedMessageCount(), 0u);
 }
 
